The part pictures for the torso, hands, legs and weapon are plain silhouettes, while the helmet at least has a visor. Shown small, a pair of arms and a pair of legs are just solid bars, and the torso is a rounded block.

Please give each of the five part pictures some see-through mechanical detail inside its shape, such as joints, seams and vents, in one consistent line weight. The outer outline of each picture and the helmet's visor must stay as they are, and the pictures must still be single-colour sprites that can be tinted.

The five part pictures are built as signed distance functions, negative inside a shape, and four of them end in a plain union. The torso returns chest and two shoulder circles, the hands return left and right, the legs return hips plus two legs, and the weapon returns barrel, grip and a box. A union only adds area, so nothing inside those shapes can ever be clear.

The helmet is the exception, because it returns Cut(dome, ...) with a small box as the visor. That single hole makes it recognisable as a helmet, and it shows that the technique suits these pictures. The other four have no counterpart. The hands and the legs suffer most, since both are two vertical segments of width 14 with something at the lower end.

These pictures serve as labels for robot parts, in the gift box and on the assembly screen, so a player has to tell them apart quickly. I want details that say what each part is: a core and vents on the torso, elbows and open palms on the arms, knees on the legs, a grille on the helmet and cooling slots on the weapon.

The detail has to be clear pixels rather than a second tone. The sprites are white shapes that their user tints, so a darker shade in the texture would work against that idea, and it would need a second function per picture. A hole works with any tint, and the visor already sets the precedent.

Calling Cut directly for every detail would work, but each slot would then need end points chosen so that it never runs into the outline. A seam across the chest is the awkward case, because it should span the whole width and yet stop short of the edges. I prefer one helper, Engrave, that enforces this for any detail.

Engrave takes the distance of the shape and the distance of the detail, and cuts std::max(detail, shape + kRim). The second term is negative only deeper than kRim, which is 4, so the hole is the intersection of the detail with the shape's interior. Near the outline the term shape + kRim dominates, and the result falls back to the shape's own distance. Wherever the shape's distance is above -2, the returned value is exactly the shape's value.

The seam at y = 40 on the torso shows the effect. At the sample point (48.5, 40.5) the chest distance is -18.5, so today that pixel is solid. With the seam, the slot distance is 0.5 - 2 = -1.5 and shape + kRim is -14.5. The larger is -1.5, and cutting it gives max(-18.5, 1.5) = 1.5, which is outside, so the pixel becomes clear.

At the left edge of the same row, the point (24.5, 40.5) has a chest distance of -0.5. There shape + kRim is 3.5, so the cut contributes -3.5 and the result stays -0.5, the same as today. At x = 27.5 the result is -0.5, still solid, and at x = 28.5 it is 0.5, which is clear. The seam therefore stops about four pixels inside the edge, although its segment is given from 24 to 72.

The sizes follow from the narrowest pieces. An arm or a leg is 14 wide, so 7 pixels lie on each side of its middle line, and a rim of 4 leaves 3. That is why a bolt gets a radius of 3. A slot is 4 wide, 2 on each side, so it fits within the same limit, and using kSlotWidth everywhere gives the pictures one line weight.

The arms and the legs share a pattern, a bolt at the joint and a slot along the lower half, so LimbDetail describes it once. Both pictures are mirrored about x = 48, and it is enough to choose the middle line of the limb on the pixel's own side. The switch at x = 48 leaves no visible step, because the limb details are far from that line, where their distances are clearly positive. The hips do cross the middle, but their belt slot is drawn independently of that choice.

For the helmet I pass the dome with the visor already cut as the shape. Engrave then treats the visor's edge as an outline as well and keeps solid material around it, so the visor cannot merge with the crest or the grille. The crest slot ends at y = 60 and the visor's top is at y = 54. The grille's slots reach up to y = 35 and the visor's lower edge is at y = 42.

The grille is three short upright slots, and the weapon's barrel uses the same helper with a smaller step. On the barrel the slots run from y = 54 to 62, while the barrel itself spans 49 to 67, so 5 pixels remain above and below. A step of 9 with slots 4 wide leaves 5 solid pixels between neighbours, which should survive being scaled down reasonably well. The slot in the grip lies on the segment from (36, 50) to (28, 26), so it follows the slant.

One restriction carries over from Segment: its two ends must differ, because it divides by the squared length. Each slot I place has distinct ends, and the bolts go through Circle instead. The extra work is a handful of distance evaluations per pixel, and the sprites are held in static variables, so it is paid once. Names and sizes of the sprites do not change, and neither does PartPicture's interface.

A test should sample alpha. On the torso, the pixel at (48, 40) should be clear and the one at (24, 40) solid; on the hands, (26, 50) should be clear, since the arm's distance there is -6.5 and the slot turns the result into 1.5. The helmet's visor centre at (48, 48) should still be clear. It is also worth checking that the colour channels remain white, so that tinting works as before. Any reference images of these five pictures that exist elsewhere would need to be renewed, which still has to be checked.

@@ -68,6 +68,19 @@
     return std::max(a, -b);
 }
 
+// How many pixels of solid shape Engrave leaves between a detail and the outline.
+constexpr float kRim = 4;
+
+// Cuts a detail into the inside of a shape and leaves the outline of the shape as it was. A detail
+// may be drawn longer than the shape is wide; it then stops at the rim.
+float Engrave(float shape, float detail) {
+    // shape + kRim is negative only deeper than kRim, so the larger of the two is the part of the
+    // detail that lies that deep. Where shape is above -kRim / 2 the cut has no effect at all and
+    // the result is shape itself, which keeps the soft edge. Holes that the shape already has
+    // count as outline too and get the same rim.
+    return Cut(shape, std::max(detail, shape + kRim));
+}
+
 // A segment of width w from (ax, ay) to (bx, by).
 float Segment(float x, float y, float ax, float ay, float bx, float by, float w) {
     const float px = x - ax, py = y - ay, ex = bx - ax, ey = by - ay;
@@ -76,6 +89,39 @@
     // divisor.
     const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.f, 1.f);
     return std::hypot(px - ex * t, py - ey * t) - w / 2;
+}
+
+// The details engraved into the part pictures share one slot width and one bolt size, in pixels,
+// so that the pictures look alike side by side. The limbs are 14 wide, which leaves 3 on each side
+// of their middle line inside the rim, so a bolt of this radius just fits.
+constexpr float kSlotWidth = 4;
+constexpr float kBoltRadius = 3;
+
+// A slot from (ax, ay) to (bx, by). It is a segment, so the two ends must differ and the round
+// ends reach half the width further.
+float Slot(float x, float y, float ax, float ay, float bx, float by) {
+    return Segment(x, y, ax, ay, bx, by, kSlotWidth);
+}
+
+float Bolt(float x, float y, float cx, float cy) {
+    return Circle(x, y, cx, cy, kBoltRadius);
+}
+
+// Three short upright slots side by side, the middle one centred on (cx, cy) and the others step
+// away from it. With their round ends they reach 4 above and below cy.
+float Grille(float x, float y, float cx, float cy, float step) {
+    float d = Slot(x, y, cx, cy - 2, cx, cy + 2);
+    for (float side : {-step, step})
+        d = Union(d, Slot(x, y, cx + side, cy - 2, cx + side, cy + 2));
+    return d;
+}
+
+// The details of an upright arm or leg whose middle line is at cx: a bolt at the joint and one
+// slot along the lower half.
+float LimbDetail(float x, float y, float cx, float jointY, float slotBottom, float slotTop) {
+    const float joint = Bolt(x, y, cx, jointY);
+    const float slot = Slot(x, y, cx, slotBottom, cx, slotTop);
+    return Union(joint, slot);
 }
 
 // A triangle pointing right inside the square, as the intersection of three half planes.
@@ -233,27 +279,61 @@
     // The first call draws all five pictures, whichever type is asked for.
     static SpritePtr torso = Draw("TorsoPicture", 96, [](float x, float y) {
         const float chest = Box(x, y, 48, 50, 24, 28, 8);
-        return Union(chest, Union(Circle(x, y, 22, 70, 10), Circle(x, y, 74, 70, 10)));
+        const float shoulders = Union(Circle(x, y, 22, 70, 10), Circle(x, y, 74, 70, 10));
+        const float bolts = Union(Bolt(x, y, 22, 70), Bolt(x, y, 74, 70));
+        // The core: a ring as wide as a slot, with a solid disc left in the middle.
+        const float core = std::abs(Circle(x, y, 48, 58, 9)) - kSlotWidth / 2;
+        // The waist seam is given over the full width of the chest, and the rim ends it short of
+        // both sides. Below it is a single vent.
+        const float waist = Slot(x, y, 24, 40, 72, 40);
+        const float vent = Slot(x, y, 40, 32, 56, 32);
+        const float detail = Union(Union(bolts, core), Union(waist, vent));
+        return Engrave(Union(chest, shoulders), detail);
     });
     static SpritePtr hands = Draw("HandsPicture", 96, [](float x, float y) {
         const float left = Union(Segment(x, y, 26, 78, 26, 34, 14), Circle(x, y, 26, 24, 11));
         const float right = Union(Segment(x, y, 70, 78, 70, 34, 14), Circle(x, y, 70, 24, 11));
-        return Union(left, right);
+        // The arms mirror each other about x = 48 and stand clear of that line, so a pixel needs
+        // only the details of the arm on its own side.
+        const float cx = x < 48 ? 26.f : 70.f;
+        // The elbow with a slot along the forearm, and the open palm in the middle of the hand.
+        const float arm = LimbDetail(x, y, cx, 66, 44, 54);
+        const float palm = Circle(x, y, cx, 24, 5);
+        return Engrave(Union(left, right), Union(arm, palm));
     });
     static SpritePtr legs = Draw("LegsPicture", 96, [](float x, float y) {
         const float hips = Box(x, y, 48, 76, 26, 8, 4);
         const float left = Union(Segment(x, y, 34, 72, 34, 22, 14), Box(x, y, 30, 14, 12, 6, 3));
         const float right = Union(Segment(x, y, 62, 72, 62, 22, 14), Box(x, y, 66, 14, 12, 6, 3));
-        return Union(hips, Union(left, right));
+        // The knee with a slot along the shin, for the leg on the pixel's own side of x = 48.
+        const float cx = x < 48 ? 34.f : 62.f;
+        const float leg = LimbDetail(x, y, cx, 48, 30, 38);
+        // The belt crosses the middle, so it is one slot for both sides.
+        const float belt = Slot(x, y, 30, 76, 66, 76);
+        return Engrave(Union(hips, Union(left, right)), Union(leg, belt));
     });
     static SpritePtr helmet = Draw("HelmetPicture", 96, [](float x, float y) {
         const float dome = Union(Circle(x, y, 48, 52, 30), Box(x, y, 48, 34, 30, 12, 4));
-        return Cut(dome, Box(x, y, 48, 48, 18, 6, 3));  // the visor
+        const float visor = Box(x, y, 48, 48, 18, 6, 3);
+        // A crest line above the visor and a mouth grille below it.
+        const float crest = Slot(x, y, 48, 62, 48, 74);
+        const float mouth = Grille(x, y, 48, 31, 10);
+        // The visor is cut first and goes right through, without a rim of its own. Engrave then
+        // sees its edge as outline and keeps the other details away from it.
+        return Engrave(Cut(dome, visor), Union(crest, mouth));
     });
     static SpritePtr weapon = Draw("WeaponPicture", 96, [](float x, float y) {
         const float barrel = Box(x, y, 56, 58, 30, 9, 3);
         const float grip = Segment(x, y, 36, 50, 28, 26, 14);
-        return Union(Union(barrel, grip), Box(x, y, 30, 60, 12, 14, 4));
+        const float receiver = Box(x, y, 30, 60, 12, 14, 4);
+        const float gun = Union(Union(barrel, grip), receiver);
+        // Cooling slots in the barrel, in the stretch in front of the receiver.
+        const float cooling = Grille(x, y, 61, 58, 9);
+        const float bolt = Bolt(x, y, 30, 62);
+        // Both ends lie on the middle line of the grip, a quarter and three quarters of the way
+        // down, so the slot has the same slant.
+        const float gripSlot = Slot(x, y, 34, 44, 30, 32);
+        return Engrave(gun, Union(cooling, Union(bolt, gripSlot)));
     });
     switch (type) {
         case Type::torso:
